When the Codex handshake fails, the text that comes back often does not say where it failed. The same timeout text can come from any of the three requests, a failed write gives only the system's error, and a missing model or thread id looks the same as one of the wrong type. Make such failures diagnosable from standard error: which request failed, for which child process, after how long, and what shape an unusable answer had. A completed handshake should leave a short summary there too. Returned results and error texts must stay exactly as they are.

`codex_start_thread` runs three exchanges in a row: the client's own start, then "config/read", then "thread/start". Each early return hands back only an error string, so whoever receives it learns what went wrong but not in which exchange. The function itself knows the exchange at every one of those returns and discards that knowledge.

The ambiguity is real, because the texts overlap. The client's `wait_response` answers "Codex did not finish starting within 15 seconds" for any request it waits on, and it uses the same text when the server closes its output. A server that hangs while reading its configuration therefore looks the same as one that crashes during "thread/start". The two write failures are no better, since both return only `written.error().text()`, for instance "Broken pipe (os error 32)".

The checks on the "thread/start" answer lose information in another way. A `model` that is absent, has the wrong type or is an empty string gives "Codex returned no resolved model" in all three cases. `thread_id` likewise folds a missing member and a wrong type into "Codex returned no thread id". If the server's answer changes shape one day, these texts do not help to find out how.

The obvious alternative is to put the step into the returned string. I reject it because these texts are a documented part of the function's contract, and callers and tests probably compare them or show them to the writer. So the returned strings stay as they are, and the extra knowledge goes to standard error. Standard output is no choice either, since the engine code uses that stream for its own JSON lines.

I collect the diagnostics in a small `HandshakeLog` class in an unnamed namespace. It holds the child's pid, the name of the current step and two start times. Its `fail` method writes the line and returns the error wrapped in `std::unexpected`, so an early return stays a single statement and the logged text cannot differ from the returned one. A separate print before each return would repeat the step name and the timing code at every exit. The pid matters because several discussions can each have an app server, and their lines would otherwise be indistinguishable.

The time is counted from the beginning of the current step, on the steady clock. It separates the two meanings of the timeout text: about 15000 ms means that the server stayed silent, while a few milliseconds means that it closed its output. Take a server that answers "config/read" and then hangs. Today the caller gets "Codex did not finish starting within 15 seconds" and nothing else is recorded. With the new lines the caller gets the same string, and standard error holds something like `codex handshake (pid 4711): thread/start failed after 15002 ms: "Codex did not finish starting within 15 seconds"`.

For answers of the wrong shape I print the JSON type that was met, using a helper named `type_at`. Suppose the result is `{"model":"","thread":{"id":"t1"}}`. Both the present and the new lines return "Codex returned no resolved model", but the new lines also log `(model is empty string)`. With `{"model":"m1","thread":{"id":7}}` the returned text is "Codex returned no thread id" and the detail is `(thread.id is number)`. An empty string gets its own wording because plain "string" would be a puzzling reason for refusing the model.

I print types and not the answers themselves. A configuration result can be long and holds the user's own settings, and the type is already enough to see why a check refused it. The same helper explains a refused MCP configuration by giving the type of `config.mcp_servers`. The error text is written as a JSON string through `compact_json`, so a server message that contains line breaks still takes up one line of output.

One case today is quiet although nothing fails. When the "config/read" result has no `config` object, `codex_tool_servers` gives no names, and the thread starts without any server being switched off by name. That outcome stays, because changing it would refuse handshakes that pass now. It does deserve a line, however, so the handshake reports that no tool servers were named and what `config` was instead. A `config` object that simply lacks `mcp_servers` is an ordinary setup and gets no such line.

On success there is one summary line with the total time, the model the server answered with, the model asked for and the number of tool servers switched off. `args.model` may be empty, and then the line says that the server's default was asked for. Having both models side by side makes a substitution by the server easy to notice. I write this line just before the connection is returned; the values it needs, `*model` and `servers->size()`, are still intact there, because only `init`, `thread` and the client's ends have been moved.

The control flow is otherwise the same: the requests go out in the same order with the same ids, and every early return still happens at the same point. The client is still dropped on a failure, as the comment about the pipe ends says. Each log line is built as a whole and passed to a single `std::fputs` call, so that lines from parallel launches do not mix in the middle. A failed write to standard error is ignored, because a diagnostic must not decide whether a discussion starts.

A test should pin down both halves. With a scripted server and standard error redirected, it can let "config/read" and "thread/start" fail in turn, then check that the returned text is the known one and that the line names the right request. Further cases are an empty model, a numeric thread id, an array as `mcp_servers`, and a result without `config` that still ends in a ready connection. The milliseconds should be matched as a pattern and not as a fixed value.

@@ -3,10 +3,14 @@
  * requests for threads and turns. The steps depend on each other: the answer to "config/read"
  * names the tool servers that "thread/start" must switch off, and the answer to that gives the
  * model and thread id. On success the input and the receiver move out of the client into the
- * returned connection, whose line source begins with an init line composed here.
+ * returned connection, whose line source begins with an init line composed here. The failure texts
+ * do not name the step that failed; the diagnostics on standard error do.
  */
 #include "engines/codex_connection.h"
 
+#include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "engines/codex_client.h"
@@ -16,6 +20,68 @@
 namespace scrivlane::engines {
 
 using base::Json;
+
+namespace {
+
+// The JSON type met at the end of `path` in `value`, or "missing". Diagnostics give the type only:
+// the content may be long and is the user's own.
+std::string type_at(const Json& value, std::initializer_list<const char*> path) {
+  const Json* met = &value;
+  for (const char* name : path) {
+    if (!met->is_object()) return "missing";
+    auto member = met->find(name);
+    if (member == met->end()) return "missing";
+    met = &*member;
+  }
+  if (met->is_string() && met->get_ref<const std::string&>().empty()) return "empty string";
+  return met->type_name();
+}
+
+// The diagnostics of one handshake, on standard error: what failed in which step, or the summary.
+class HandshakeLog {
+ public:
+  explicit HandshakeLog(pid_t pid) : pid_(pid) {}
+
+  void begin_step(std::string_view step) {
+    step_ = step;
+    step_begun_ = Clock::now();
+  }
+
+  // One call per line, so that lines of parallel launches do not mix.
+  void write(const std::string& text) const {
+    std::string line = "codex handshake (pid " + std::to_string(pid_) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Logs the failure of the current step and gives `error` back unchanged, for the caller to return.
+  std::unexpected<std::string> fail(std::string error, const std::string& detail = {}) const {
+    // As a JSON string, a server's message of several lines stays on one.
+    write(std::string(step_) + " failed after " + since(step_begun_) + ": " + compact_json(Json(error)) +
+          (detail.empty() ? "" : " (" + detail + ")"));
+    return std::unexpected(std::move(error));
+  }
+
+  void ready(const std::string& model, const std::string& asked, size_t tool_servers) const {
+    write("ready after " + since(begun_) + ": model " + compact_json(Json(model)) + ", asked for " +
+          (asked.empty() ? "the server's default" : compact_json(Json(asked))) +
+          ", tool servers switched off: " + std::to_string(tool_servers));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string since(Clock::time_point begun) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    return std::to_string(elapsed.count()) + " ms";
+  }
+
+  pid_t pid_;
+  std::string_view step_ = "initialize";
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point step_begun_ = begun_;
+};
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> codex_tool_servers(const Json& config_result) {
   std::vector<std::string> names;
@@ -78,25 +144,35 @@
 
 std::expected<CodexConnection, std::string> codex_start_thread(platform::ChildProcess& child,
                                                                const CodexThreadArgs& args) {
+  HandshakeLog handshake(child.pid());
   // The client owns the pipe ends from here on, so every early return below closes the child's
   // input.
   auto client = CodexClient::start(child);
-  if (!client) return std::unexpected(std::move(client.error()));
-
+  if (!client) return handshake.fail(std::move(client.error()));
+
+  handshake.begin_step("config/read");
   Json config_read = {{"id", 1}, {"method", "config/read"}, {"params", {{"cwd", args.cwd}, {"includeLayers", false}}}};
   if (auto written = write_json_line(client->stdin_fd(), config_read); !written) {
-    return std::unexpected(written.error().text());
+    return handshake.fail(written.error().text(), "request not written");
   }
   auto config = client->wait_response(1);
-  if (!config) return std::unexpected(std::move(config.error()));
+  if (!config) return handshake.fail(std::move(config.error()));
   auto servers = codex_tool_servers(*config);
-  if (!servers) return std::unexpected(std::move(servers.error()));
-
+  if (!servers) {
+    return handshake.fail(std::move(servers.error()),
+                          "config.mcp_servers is " + type_at(*config, {"config", "mcp_servers"}));
+  }
+  // Not a failure, but then no tool server is switched off by name.
+  if (std::string type = type_at(*config, {"config"}); type != "object") {
+    handshake.write("config/read named no tool servers: config is " + type);
+  }
+
+  handshake.begin_step("thread/start");
   if (auto written = write_json_line(client->stdin_fd(), codex_thread_start_request(args, *servers)); !written) {
-    return std::unexpected(written.error().text());
+    return handshake.fail(written.error().text(), "request not written");
   }
   auto started = client->wait_response(2);
-  if (!started) return std::unexpected(std::move(started.error()));
+  if (!started) return handshake.fail(std::move(started.error()));
   // Both point into `started` and stay null when its result has another shape, so the checks below
   // cover missing members as well as wrong types.
   const Json* model = nullptr;
@@ -108,10 +184,12 @@
     }
   }
   if (model == nullptr || !model->is_string() || model->get_ref<const std::string&>().empty()) {
-    return std::unexpected("Codex returned no resolved model");
+    return handshake.fail("Codex returned no resolved model", "model is " + type_at(*started, {"model"}));
   }
   // Unlike the model, an empty thread id is accepted.
-  if (thread_id == nullptr || !thread_id->is_string()) return std::unexpected("Codex returned no thread id");
+  if (thread_id == nullptr || !thread_id->is_string()) {
+    return handshake.fail("Codex returned no thread id", "thread.id is " + type_at(*started, {"thread", "id"}));
+  }
   std::string thread = thread_id->get<std::string>();
 
   // The model is the one the server answered with, since args.model may be empty.
@@ -123,6 +201,7 @@
   connection.writer = CodexTurnWriter{thread, args.effort, 3};
   connection.input = EngineInput(client->take_input());
   connection.lines = std::make_unique<CodexLines>(std::move(init), client->take_receiver(), std::move(thread));
+  handshake.ready(model->get<std::string>(), args.model, servers->size());
   return connection;
 }
 
